The four arena computer benches (ball, bomber, tank and flyer) each spell out the same set-up: a fresh run, the arena loaded at difficulty 2 with the computer on all eight seats, and frames up to PLAY. Three of them also repeat the same timed loop and label. A change to how these benches are prepared or timed has to be made in several places, and one missed place makes their figures incomparable. State the shared parts once, so each bench shows what is particular to its arena. Bench names, labels, warm-up and what is timed must stay as they are.

The ball, bomber, tank and flyer benches all begin in the same way. Each takes `freshRun()`, calls `benchkit::loadArena` with its minigame number and difficulty 2, puts the computer on the seats through `allSeatsComputer`, and then calls `benchkit::untilPlay`. The only differences up to that point are the minigame number, which runs from 1 to 4, and the stage choice in the tank bench. After a warm-up of its own, each bench looks up the object "ComputerPlayers" and takes its arena's `ComputerPlayer` from it.

The ball, tank and flyer benches go on to share their whole ending as well: a loop that calls `onFrame()` on the computer and nothing else, followed by the label "per frame, eight seats". These figures are only useful side by side if they are taken under the same conditions. Today that depends on three copies of the loop and four copies of the set-up staying in step by hand. If someone raises the difficulty in one copy and overlooks another, nothing fails, and the numbers simply stop being comparable.

I split the shared part along its two natural seams. `computersInPlay` returns a runtime with minigame `k` in PLAY and the computer on every seat. `timeThinking` is a template over the computer's type that runs the timed loop and sets the label. The warm-up stays in each bench between those two calls, because it really differs: 5 seconds until the balls are moving, 1 second until the tanks are driving or shooting, and 720 frames until the walls have come. Those lines and their comments are what a reader of a single bench wants to see.

One function that does everything, with the warm-up as a parameter, is the obvious alternative. I decide against it because the bomber bench does not fit. It switches the computer's object off, runs the engine's frame with the timer paused, and then times the computer alone. Its label is different too. Forcing that into the common loop would need a flag and a branch near the measured code, so the bomber keeps its own loop and shares only the set-up and the lookup.

The lookup therefore becomes a small helper of its own, `computerOf`, used both by `timeThinking` and by the bomber bench. The bomber bench currently holds the scene object in a separate variable just to deactivate it. `Component::object()` returns the object that a component lives on, so `computer.object().setActive(false)` reaches the same object without that variable. The order matters here: `Runtime::find` returns active objects, so the lookup has to come before the deactivation, and it still does.

The tank bench needs its stage set before the scene is built. `loadArena` applies the party first, then runs its `beforeLoad` callback, then loads the scene, so a level set before the call to `loadArena` might be overwritten by the party set-up. I keep the level inside that callback: `computersInPlay` takes an optional `stage` function and calls it there, ahead of `allSeatsComputer`. This is the order the tank bench has today. An integer level parameter would be shorter at the call, but then the other three benches would either have to set a level they do not set now or need a special value meaning none.

The tank bench makes a concrete example. Under the present lines its callback calls `setGameLevel(3)`, then fills the seats, and the arena loads as minigame 3 at difficulty 2. Under the new lines `computersInPlay(3, ...)` passes 3 as the minigame and 2 as the difficulty, and its callback runs `stage`, which calls `setGameLevel(3)`, and then `allSeatsComputer`. For the ball bench, `computersInPlay(1)` leaves `stage` empty, the check skips it, and only the seats are set, as now.

`allSeatsComputer` itself can be simpler. It counts `s` from 1 to 8 and assigns `controllerRow(9)` to index `s - 1`, with a cast, on one very long line. `sControllerInputArray` is a `std::array` with one row for each of the eight seats, so the loop writes indices 0 to 7, which is the entire array. Calling `fill` with `controllerRow(9)` leaves the same eight rows and drops the index arithmetic. The row is built once instead of eight times, which is of no importance in set-up code.

In the flyer bench the warm-up is a hand-written loop of `60 * 12` calls to `rt->frame(kFrame)`. The runtime already offers `frames(count, dt)`, which is documented to run that many frames of that length. I pass the same count and `kFrame` explicitly, so it remains 720 frames. I do not turn it into `advance(12.0)`, because that runs until an amount of game time has passed, and rounding could make it a frame more or less.

The measured code has to stay the same. Google Benchmark starts its timer when the range loop over `state` begins, so set-up, warm-up and the lookup remain untimed. Inside `timeThinking` the loop body is still a single `onFrame()` call on a computer fetched beforehand. The runtime is owned by the bench function and passed by reference, so it outlives the loop. Each bench still iterates its `state` exactly once.

`computersInPlay` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The lambda handed to `loadArena` captures `stage` by reference. That is safe because `loadArena` runs the callback before it returns, while `stage` is still alive. The helpers sit next to `allSeatsComputer`, ahead of the first bench.

A separate test is hardly worthwhile for a bench program, but a run of it should confirm a few points. The four benches should keep their registered names. The ball, tank and flyer benches should report "per frame, eight seats", and the bomber should keep its longer label. The timings should stay within the usual noise of those before the change. A clear shift in any of them would suggest that an arena is being prepared differently, and the tank's stage is the first thing I would check.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "bench/ArenaRun.h"
@@ -28,64 +29,71 @@
 
 /// Every seat on the no-controller row: the computer plays all eight.
 void allSeatsComputer() {
-  for (int s = 1; s <= 8; ++s) CommonValues::sControllerInputArray[static_cast<size_t>(s - 1)] = game::state::controllerRow(9);
+  CommonValues::sControllerInputArray.fill(game::state::controllerRow(9));
 }
 
+/// A fresh run with minigame k in PLAY, the computer playing all eight seats at skill 2;
+/// `stage` (the stage variant, if the bench wants one) runs just before the scene is built.
+std::unique_ptr<engine::Runtime> computersInPlay(int k, const std::function<void()>& stage = {}) {
+  auto rt = freshRun();
+  benchkit::loadArena(*rt, k, 2, [&stage] {
+    if (stage) stage();
+    allSeatsComputer();
+  });
+  benchkit::untilPlay(*rt);
+  return rt;
+}
+
+/// The running arena's computer player.
+template <class Computer>
+Computer& computerOf(engine::Runtime& rt) {
+  return *rt.find("ComputerPlayers")->get<Computer>();
+}
+
+/// Times the thinking alone: every seat, one frame per iteration.
+template <class Computer>
+void timeThinking(benchmark::State& state, engine::Runtime& rt) {
+  Computer& computer = computerOf<Computer>(rt);
+  for (auto _ : state) computer.onFrame();
+  state.SetLabel("per frame, eight seats");
+}
 
 void BM_BallComputerEightSeatsOneFrame(benchmark::State& state) {
-  auto rt = freshRun();
-  benchkit::loadArena(*rt, 1, 2, allSeatsComputer);
-  benchkit::untilPlay(*rt);
+  auto rt = computersInPlay(1);
   rt->advance(5.0);  // the serve is taken, balls are moving
-  auto* computer = rt->find("ComputerPlayers")->get<game::ball::ComputerPlayer>();
-  for (auto _ : state) computer->onFrame();  // the thinking alone, every seat, one frame
-  state.SetLabel("per frame, eight seats");
+  timeThinking<game::ball::ComputerPlayer>(state, *rt);
 }
 BENCHMARK(BM_BallComputerEightSeatsOneFrame)->Unit(benchmark::kMicrosecond);
 
 // The bomber's computer plans on timers, so its cost is taken over running frames: the
 // engine's frame runs untimed (with the computer's object off), then the computer alone.
 void BM_BomberComputerEightSeatsOneFrame(benchmark::State& state) {
-  auto rt = freshRun();
-  benchkit::loadArena(*rt, 2, 2, allSeatsComputer);
-  benchkit::untilPlay(*rt);
+  auto rt = computersInPlay(2);
   rt->advance(5.0);  // the first bombs are down
-  engine::SceneObject& object = *rt->find("ComputerPlayers");
-  auto* computer = object.get<game::bomber::ComputerPlayer>();
-  object.setActive(false);
+  auto& computer = computerOf<game::bomber::ComputerPlayer>(*rt);
+  computer.object().setActive(false);
   for (auto _ : state) {
     state.PauseTiming();
     rt->frame(kFrame);
     state.ResumeTiming();
-    computer->onFrame();
+    computer.onFrame();
   }
   state.SetLabel("per frame, eight seats, over 30 s of play");
 }
 BENCHMARK(BM_BomberComputerEightSeatsOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
 void BM_TankComputerEightSeatsOneFrame(benchmark::State& state) {
-  auto rt = freshRun();
-  benchkit::loadArena(*rt, 3, 2, [] {
-    CommonValues::setGameLevel(3);  // the volcano: lava and edges all round
-    allSeatsComputer();
-  });
-  benchkit::untilPlay(*rt);
+  auto rt = computersInPlay(3, [] { CommonValues::setGameLevel(3); });  // the volcano: lava and edges all round
   rt->advance(1.0);  // the ground is read, every tank has a rival and is driving or shooting
-  auto* computer = rt->find("ComputerPlayers")->get<game::tank::ComputerPlayer>();
-  for (auto _ : state) computer->onFrame();  // the thinking alone, every seat, one frame
-  state.SetLabel("per frame, eight seats");
+  timeThinking<game::tank::ComputerPlayer>(state, *rt);
 }
 BENCHMARK(BM_TankComputerEightSeatsOneFrame)->Unit(benchmark::kMicrosecond);
 
 // The flyer arena's computer: eight seats at skill 2 (each plays its flight out) among the walls.
 void BM_FlyerComputerEightSeatsOneFrame(benchmark::State& state) {
-  auto rt = freshRun();
-  benchkit::loadArena(*rt, 4, 2, allSeatsComputer);
-  benchkit::untilPlay(*rt);
-  for (int f = 0; f < 60 * 12; ++f) rt->frame(kFrame);  // walls have come: every seat plays some out
-  auto* computer = rt->find("ComputerPlayers")->get<game::flyer::ComputerPlayer>();
-  for (auto _ : state) computer->onFrame();  // the thinking alone, every seat, one frame
-  state.SetLabel("per frame, eight seats");
+  auto rt = computersInPlay(4);
+  rt->frames(60 * 12, kFrame);  // walls have come: every seat plays some out
+  timeThinking<game::flyer::ComputerPlayer>(state, *rt);
 }
 BENCHMARK(BM_FlyerComputerEightSeatsOneFrame)->Unit(benchmark::kMicrosecond);
 
